The code behind LINPUT USING and GET is hard to follow because it tells its cases apart by bare values. At the LINPUT USING call sites a literal true or false decides whether a string is a text to edit or a mask, and an absent prompt is a null pointer that a helper produces through an output string. GET marks a missing character with a negative code that it then overwrites with 0, and its walker exposes a keyboard flag. Please make these cases readable by name, without changing what either statement does for a program.

Both statements in this code have few cases, but the code spells the cases as bare values. `s_LinputUsing` takes `bool bEdit` followed by `sText`, and the meaning of the second depends entirely on the first. With true, `sText` is a value the user edits. With false, it is a mask of which only the length and the first character count. A call such as `s_LinputUsing(nullptr, false, CBString(mask), var, 0)` says none of that, and the comment above the worker refers to a `pText` parameter that does not exist.

The body pays for the flag as well. `bEdit` is consulted when `sResult` is initialised, again when the mask is examined, and once more as an argument of `b_ConEdit`. `bAuto` starts as false and is only given a real value inside the `!bEdit` block. To learn what happens for a mask, I have to pick the relevant halves out of several statements.

I replace the flag with a scoped enumeration, `CUsing`, with the values `Text` and `Mask`, and let the body branch on it once. Each branch then holds its whole case. The text branch copies `sText` into `sResult` and calls `b_ConEdit` with true and no automatic return. The mask branch rejects an empty mask and calls `b_ConEdit` with false and the test for a leading '!'.

Two separate workers, one for masks and one for texts, would also remove the flag. Both would have to repeat the statement frame, the `b_CheckOpen` call, the two prompts, the start position and the final assignment to `var`, though. The cases differ only in the few lines around `b_ConEdit`, so one worker with one branch is the smaller and safer shape.

The order of events inside the frame matters and has to stay. At present the settings' prompt and the caller's prompt are both written before an empty mask throws `s_kIndexError`, and the throw happens inside `b_StatementFrame`. Checking the mask in the public overloads would look tidy, but it would raise the error outside the frame and before any prompt. So I keep the check in the mask branch, after both prompts.

The optional prompt is the second awkward spot. `s_Given` returns either null or the address of a string that its caller had to declare beforehand, so two overloads carry an empty `sPrompt` whose only purpose is to be filled through a reference. The helper exists because a null or empty C string should mean that there is no prompt.

That rule fits better where the prompt is written. If the worker skips a prompt that is null or empty, the `char const*` overloads can simply build a `CBString` from their argument and pass its address, and `s_Given` has no reason to exist. The `CBString` constructor already turns a null pointer into an empty string, so a null `prompt` remains safe. The one difference is that an empty `CBString` prompt no longer leads to a `TermWrite` call with length 0, which has no bytes to write anyway.

I considered `std::optional<CBString>` or a `std::string_view` for the prompt and decided against both. The `CBString const*` overloads pass the caller's own string, while the `char const*` overloads work from a copy that lives until the statement is finished. The frame may run its body again after an error, and a view into a C string that an error handler has changed in the meantime could then be stale. Keeping the pointer parameter leaves both lifetimes exactly as they are.

GET has the same problem in another form. `Item` starts with `c = -1`, fills it from the keyboard or from the driver, and then treats a negative `c` as the missing character by setting `bEndOfFile` and rewriting `c` to 0. From that point on, a missing character and a real byte 0 look the same, and only the order of the statements keeps them apart. Here `std::optional<int>` is the right type, because absence is a genuine result and 0 is a genuine character.

I therefore move the reading into a private `Next`, which returns an empty optional when the code is below 0. `Item` sets `bEndOfFile` when the optional is empty and stores `value_or(0)`. The negative code of the readers is still handled in `Next`, since their return types are not mine to alter here, but it does not travel any further. The rule that a driver byte is only converted by `t_chrconvin` when it is not negative moves along unchanged.

The walker's `m_bKeyboard` is a public data member only because `s_Get` reads it afterwards to decide whether to ask the driver for a kept error. I replace it with a private `CGetSource` value, determined once when the walker is constructed, by the same condition on `eInDevType`, `isatty` and `t_StackReady`. The walker gains a `CheckError` method that applies the decision itself, and `s_Get` just calls it after `b_WalkTypes`. It must still be decided once: the keyboard stack can run empty while several letters are being read, and asking again could switch the source halfway through a statement.

Two examples show that LINPUT USING keeps its results. For the prompt "Name? " with the mask "!abcd" and position 0, the present lines compute `nLen` 5 and `bAuto` true and call `b_ConEdit` with false, an empty `sResult`, position 1, length 5 and true. The new mask branch passes the same five values. For the mask "?????", the length is again 5 and the automatic return is false in both versions. An empty mask throws 3005 in both, after the prompts.

For GET with the letter `i`, suppose the driver delivers byte 0 and `t_chrconvin` leaves it at 0. Today `c` is 0, the negative test fails, `bEndOfFile` is not touched and `iValue` becomes 0. With the new lines, `Next` returns an optional holding 0, which is not empty, so the outcome is the same. If the driver returns -1, `bEndOfFile` becomes 1 and `iValue` becomes 0, today and afterwards. The trap would be to test the contained number instead of the optional, and `if (!oChar)` tests the optional.

The public signatures stay as they are, so existing callers compile unchanged, and the only new include is `<optional>`. A test should pin down the pairs that are easy to confuse: byte 0 against the end of input in GET, with `bEndOfFile` checked in both cases, and a mask with and without a leading '!'. It should also cover an empty mask raising 3005, and a null prompt behaving like an empty one in the `char const*` and the `CBString const*` overloads.

@@ -12,6 +12,7 @@
 #include <velbra/TypeBase.h>
 #include <morka/morka.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace morka {
@@ -30,72 +31,71 @@
     }
 }
 
-// pPrompt: written before the field when given; pText: edited (bEdit) or the
-// mask of a new entry.
-void s_LinputUsing(CBString const* pPrompt, bool bEdit, CBString const& sText, CBString* var, int position) {
+// What the string given to LINPUT USING is: a text to edit, or the mask of a
+// new entry.
+enum class CUsing { Text, Mask };
+
+// pPrompt: written before the field unless null or empty; sText: a text or a
+// mask, as eUsing says; position: 0 stands for 1.
+void s_LinputUsing(CBString const* pPrompt, CUsing eUsing, CBString const& sText, CBString* var, int position) {
     b_StatementFrame(0, [&] {
         QXFILE* pFile = b_CheckOpen(0, MASK_TEXT, ACC_INPUT);
-        CBString sResult = bEdit ? sText : CBString();
         s_WritePrompt(pFile, Morka.sUsingPrompt);
-        if (pPrompt) TermWrite(pPrompt->data(), pPrompt->length());
-        int nLen = sText.length();
-        bool bAuto = false;
-        if (!bEdit) {
-            if (nLen == 0) throw s_kIndexError;
-            bAuto = sText.data()[0] == '!';
+        if (pPrompt && !pPrompt->empty()) TermWrite(pPrompt->data(), pPrompt->length());
+        int iStart = position != 0 ? position : 1;
+        CBString sResult;
+        if (eUsing == CUsing::Text) {
+            sResult = sText;
+            b_ConEdit(true, sResult, iStart, sText.length(), false);
+        } else {
+            if (sText.empty()) throw s_kIndexError;
+            b_ConEdit(false, sResult, iStart, sText.length(), sText.data()[0] == '!');
         }
-        b_ConEdit(bEdit, sResult, position != 0 ? position : 1, nLen, bAuto);
         if (var) *var = sResult;
     });
 }
 
-CBString const* s_Given(char const* prompt, CBString& sKeep) {
-    if (!prompt || !*prompt) return nullptr;
-    sKeep = CBString(prompt);
-    return &sKeep;
-}
-
 }  // namespace
 
-void LinputUsing(char const* mask, CBString* var) { s_LinputUsing(nullptr, false, CBString(mask), var, 0); }
-void LinputUsing(CBString const* text, CBString* var) { s_LinputUsing(nullptr, true, text ? *text : CBString(), var, 0); }
+void LinputUsing(char const* mask, CBString* var) { s_LinputUsing(nullptr, CUsing::Mask, CBString(mask), var, 0); }
+void LinputUsing(CBString const* text, CBString* var) {
+    s_LinputUsing(nullptr, CUsing::Text, text ? *text : CBString(), var, 0);
+}
 void LinputUsing(char const* prompt, char const* mask, CBString* var, CInt32 position) {
-    CBString sPrompt;
-    s_LinputUsing(s_Given(prompt, sPrompt), false, CBString(mask), var, position);
+    CBString sPrompt(prompt);
+    s_LinputUsing(&sPrompt, CUsing::Mask, CBString(mask), var, position);
 }
 void LinputUsing(CBString const* prompt, char const* mask, CBString* var, CInt32 position) {
-    s_LinputUsing(prompt, false, CBString(mask), var, position);
+    s_LinputUsing(prompt, CUsing::Mask, CBString(mask), var, position);
 }
 void LinputUsing(char const* prompt, CBString const* text, CBString* var, CInt32 position) {
-    CBString sPrompt;
-    s_LinputUsing(s_Given(prompt, sPrompt), true, text ? *text : CBString(), var, position);
+    CBString sPrompt(prompt);
+    s_LinputUsing(&sPrompt, CUsing::Text, text ? *text : CBString(), var, position);
 }
 void LinputUsing(CBString const* prompt, CBString const* text, CBString* var, CInt32 position) {
-    s_LinputUsing(prompt, true, text ? *text : CBString(), var, position);
+    s_LinputUsing(prompt, CUsing::Text, text ? *text : CBString(), var, position);
 }
 
 namespace {
 
 constexpr char s_kGetLetters[] = "dils";
 
+// Where a GET statement takes its characters from.
+enum class CGetSource { Keyboard, Driver };
+
+CGetSource s_GetSource(QXFILE const* pFile) {
+    bool bKeys = pFile->eInDevType == DEV_TERMINAL && (::isatty(STDIN_FILENO) || t_StackReady());
+    return bKeys ? CGetSource::Keyboard : CGetSource::Driver;
+}
+
 class CGetWalk : public CTypeVisitor {
 public:
-    explicit CGetWalk(QXFILE* pFile) : m_pFile(pFile) {
-        m_bKeyboard = pFile->eInDevType == DEV_TERMINAL && (::isatty(STDIN_FILENO) || t_StackReady());
-    }
+    explicit CGetWalk(QXFILE* pFile) : m_pFile(pFile), m_eSource(s_GetSource(pFile)) {}
 
     void Item(CItem const& item) override {
-        int c = -1;
-        if (m_bKeyboard) {
-            if (FileMngr.Console.ConReady()) c = TermConvIn(b_ConGetW(7));
-        } else {
-            c = t_Driver(m_pFile)->GetChar(m_pFile);
-            if (c >= 0) c = t_chrconvin(m_pFile, c);
-        }
-        if (c < 0) {
-            m_pFile->bEndOfFile = 1;
-            c = 0;
-        }
+        std::optional<int> const oChar = Next();
+        if (!oChar) m_pFile->bEndOfFile = 1;
+        int const c = oChar.value_or(0);
         switch (item.cType) {
         case 'i': static_cast<CInt16*>(item.pVar)->iValue = static_cast<int16_t>(c); break;
         case 'l': static_cast<CInt32*>(item.pVar)->iValue = c; break;
@@ -107,10 +107,27 @@
         }
     }
 
-    bool m_bKeyboard = false;
+    // Raises the driver's kept read error, if any; not asked for the keyboard.
+    void CheckError() {
+        if (m_eSource == CGetSource::Driver) t_Driver(m_pFile)->CheckError(m_pFile);
+    }
 
 private:
+    // The next character, empty when there is none (byte 0 is a character).
+    std::optional<int> Next() {
+        int c = -1;
+        if (m_eSource == CGetSource::Keyboard) {
+            if (FileMngr.Console.ConReady()) c = TermConvIn(b_ConGetW(7));
+        } else {
+            c = t_Driver(m_pFile)->GetChar(m_pFile);
+            if (c >= 0) c = t_chrconvin(m_pFile, c);
+        }
+        if (c < 0) return std::nullopt;
+        return c;
+    }
+
     QXFILE* m_pFile;
+    CGetSource m_eSource;
 };
 
 void s_Get(int channel, char const* types, va_list ap) {
@@ -119,7 +136,7 @@
         CVaCopy args(ap);
         CGetWalk walk(pFile);
         b_WalkTypes(types, args.Get(), CPass::Input, s_kGetLetters, false, walk, pFile);
-        if (!walk.m_bKeyboard) t_Driver(pFile)->CheckError(pFile);
+        walk.CheckError();
     });
 }
 
